The producer/consumer tests for SingleProducerConsumer and ThreadsafeAllocatingQueue handle failure badly. If the last elements are lost, or a producer gives up early, the consumer loop keeps polling for elements that can no longer arrive, so the test hangs instead of failing. If a fatal assertion ends either test while its producer threads are not yet joined, std::terminate takes down the whole test process. In both cases these tests should end with an ordinary failure that says how many elements arrived, and the remaining tests should still run. Correct queues must keep passing.

Both hand-over tests have the same shape: one or more producer threads fill a queue, and the main thread polls it until a fixed number of elements has arrived. The polling loops have one exit on success, `expected < count` in the first test and `received < producers * perProducer` in the second. When a poll finds nothing, the loop yields and continues. Nothing in those branches asks whether anyone is still producing, so the loops cannot tell an element that is late from an element that is lost.

That matters because loss is exactly what these tests exist to detect. A loss in the middle of a sequence probably shows up as a sequence mismatch, but a loss at the end has no later element to expose it. The same happens when a producer leaves its routine early. `WriteLock` and `Allocate` both return null when memory cannot be had, and a producer that stops on that leaves the consumer waiting for a total that is never reached.

The second problem is thread ownership. The first test holds a bare `std::thread`, the second a `std::vector<std::thread>`, and both are joined only by a statement after the loop. An ASSERT macro returns from the enclosing function, so a fatal failure on the main thread skips that join. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even after its routine has finished. A single failed check therefore takes down the process. The two problems belong together, because the natural way to report a lost element is another ASSERT inside the loop, which would itself run into the missing join.

I want a small class that owns the producer threads, joins them in its destructor and knows whether their routines have all returned. It counts running routines in an atomic. The count goes up in `Start` before the thread is created, so that a consumer cannot see zero merely because a thread has not been scheduled yet. It goes down after the routine returns, and an ASSERT inside the routine only returns from the routine, so the early exit is counted as well.

The order of operations in the consumer is the delicate part. If I polled first and asked about the producers second, a producer could push its last element and end between the two steps, and a correct queue would be reported as lossy. So each round reads `AllEnded()` before it polls. If that read sees zero, it synchronises with the decrements, everything the producers handed over is visible to the poll that follows, and an empty answer really means that nothing more will come. This also holds for `PopInaccurate`, whose counter is up to date for the consumer once the producers have ended.

A deadline on the loop would be the obvious alternative, but I reject it. These tests are meant to run under ThreadSanitizer too, where a fixed limit is either too short on a slow machine or so long that it is barely better than a hang. Asking whether the producers have ended needs no tuning. Replacing fatal checks with EXPECT would avoid the early return, but the loop would then carry on with data already known to be wrong.

Take the first test with `count` at 200000, and suppose the producer stops after handing over 5000 elements. Today `expected` reaches 5000, `held` stays empty, and the loop yields forever. With the new check, a round that starts after the producer has ended finds `held` empty, and the test fails with "5000 of 200000 elements arrived". In the second test the total is 4 times 20000, so 80000. If only the last message is lost, `received` stays at 79999 and the loop spins today, whereas the new check fails with "79999 of 80000 messages arrived".

Destruction order needs care. The owner of the threads is declared after the queue, so it is destroyed first, and the producers have finished before the queue's storage goes away. After an early failure the producers still run to their end, which is bounded because both queues grow and no producer waits for the consumer. `Join` tests `joinable()`, so the explicit call after the loop and the later one from the destructor do not collide.

I also have to make sure the extra atomic does not hide the data races these tests look for. The counter is decremented only when a routine has returned, so reading it while a producer is running creates no ordering with that producer's elements. The queue's own synchronisation remains what is tested during the run.

The comment in the second test says that null means try again, which becomes true only while a producer may still be running, so it has to be reworded. I see no need for a test of the helper itself. What should be checked is that both tests still pass with the queues as they are, and, by temporarily making a producer return early, that each test fails with its message and the rest of the suite still runs.

@@ -30,10 +30,42 @@
 // different checks.
 uint32_t CheckOf(uint32_t sequence) { return sequence * 2654435761u; }
 
+// The producer threads of one test. They are joined whenever the test leaves, also through a
+// failed ASSERT, because destroying a joinable std::thread would end the whole process. Declare
+// it after the queue, so that the producers have ended before the queue is destroyed.
+class ProducerThreads {
+  public:
+    ~ProducerThreads() { Join(); }
+
+    template <class Routine>
+    void Start(Routine routine) {
+        // Counted before the thread exists, so that one not yet scheduled isn't taken for ended.
+        running.fetch_add(1);
+        threads.emplace_back([this, routine] {
+            routine();
+            running.fetch_sub(1);
+        });
+    }
+
+    // Whether every routine has returned, be it at its end or early through a failed ASSERT. All
+    // that the producers handed over is then visible to the caller.
+    bool AllEnded() const { return running.load() == 0; }
+
+    void Join() {
+        for (std::thread &t : threads)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(SingleProducerConsumer, HandsEveryElementOverInOrder) {
     SingleProducerConsumer<Sample> queue;
     const uint32_t count = 200000;
-    std::thread producer([&queue] {
+    ProducerThreads producer;
+    producer.Start([&queue] {
         for (uint32_t i = 0; i < count; ++i) {
             // The slot must be filled between WriteLock and WriteUnlock, because the unlock is
             // what hands it to the consumer.
@@ -50,6 +82,9 @@
     uint32_t spins = 0;
     std::vector<Sample *> held;
     while (expected < count) {
+        // Asked before polling: if the producer had ended by then, finding nothing means that the
+        // missing elements will never come.
+        const bool ended = producer.AllEnded();
         // Sometimes hold several elements before releasing the oldest, so
         // the producer has to grow the ring around locked nodes.
         const size_t batch = (spins++ % 7) + 1;
@@ -59,6 +94,7 @@
             held.push_back(s);
         }
         if (held.empty()) {
+            ASSERT_FALSE(ended) << expected << " of " << count << " elements arrived";
             std::this_thread::yield();
             continue;
         }
@@ -73,7 +109,7 @@
         }
         held.clear();
     }
-    producer.join();
+    producer.Join();
     EXPECT_EQ(queue.ReadLock(), nullptr);
     EXPECT_EQ(queue.WriteCount(), count);
 }
@@ -88,9 +124,9 @@
     ThreadsafeAllocatingQueue<Message> queue;
     const uint32_t producers = 4;
     const uint32_t perProducer = 20000;
-    std::vector<std::thread> threads;
+    ProducerThreads threads;
     for (uint32_t p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
+        threads.Start([&queue, p] {
             for (uint32_t i = 0; i < perProducer; ++i) {
                 // A message passes from the producer that allocates it to the queue with Push, and
                 // then to the consumer, which deallocates it after its last use.
@@ -108,10 +144,13 @@
     uint32_t received = 0;
     uint32_t polls = 0;
     while (received < producers * perProducer) {
-        // Both ways of popping take turns, and null from either means try again. An exact answer
-        // from PopInaccurate is expected only after the producers have ended.
+        // Both ways of popping take turns. Null from either means try again while a producer may
+        // still run. Once all have ended, PopInaccurate is exact too, and null means a loss. So
+        // the producers are asked about before the pop, not after it.
+        const bool ended = threads.AllEnded();
         Message *m = (polls++ % 2) ? queue.PopInaccurate() : queue.Pop();
         if (m == nullptr) {
+            ASSERT_FALSE(ended) << received << " of " << producers * perProducer << " messages arrived";
             std::this_thread::yield();
             continue;
         }
@@ -122,7 +161,7 @@
         ++received;
         queue.Deallocate(m, _FILE_AND_LINE_);
     }
-    for (std::thread &t : threads) t.join();
+    threads.Join();
     for (uint32_t p = 0; p < producers; ++p) EXPECT_EQ(next[p], perProducer);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.PopInaccurate(), nullptr);
